Several colour-field widget tests never check that the widget draws the right picture. After a resize they look at sizes and the counter. With mismatched sizes they only ask whether each pixel is some colour of the table. In the window and re-parenting tests the surface is compared with the widget's own image, so a wrong frame shown faithfully passes. Please make these tests, the tiny-widget one and the two-widget one hold the drawn result against the independent formula, on both surfaces. Please also cover frames split into different numbers of bands, including more bands than rows.

The weakness is the same in several tests: they check something next to the picture and not the picture. The resize test checks the image size, the field's row and column counts and the counter. The mismatched-size test checks canary words and table membership. The window and re-parenting tests compare `ZorvelProbe::shown` with `ZorvelProbe::image`, which are two views of the same widget.

An all-black image shows how much slips through. Black is a stop of the colour ramp, so `table.contains` accepts it at every pixel. An all-black surface over an all-black image also gives 0 mismatches. A renderer that stopped drawing after a resize would therefore pass these checks, although every frame on screen would be wrong.

`FieldOracle` already evaluates the formula apart from the renderer, so the reference exists and only has to be used in more places. The difficulty is knowing the scales. `scalesOfField` needs a seed and the number of fields built since that seed, and a test knows that number only while it controls every build.

For a shown window that number is up to the window system, because showing and resizing may bring more than one resize. Counting fields there would make the tests fragile. `FieldOracle::findFrame` fits better: it tries the scales that each side can draw and reports whether some pair reproduces the image. I pass the widget's current counter as both the lower and the upper frame, so a correct picture of the wrong frame is still rejected.

I put this into a small helper, `frameFault`, which returns an empty string when the image is the frame that its counter names and otherwise says what is wrong. It compares the image size with the widget size first, because `findFrame` assumes a widget of the searched area's size. The resize, upload and re-parenting tests can all use it. In the resize test I call `render` first, so that the check does not depend on whether a resize draws by itself.

In the upload test the check belongs after `qInstallMessageHandler(previous)`. A failing `QVERIFY2` returns from the test at once, and a return inside the loop would leave the collecting handler installed for later tests. Placed after the message check, the new check adds no such exit.

The mismatched-size test is different, because its widget stays hidden and every field is built by a call in the test. Seeding with 13 before `make` makes the constructor's field number 1, the first `regenerate` number 2 and the second number 3. The scales are therefore known exactly and no search is needed. `scalesOfField` replays the draws and leaves the generator where those fields left it, so asking for field 2 does not disturb the draws for field 3.

What can be compared there is the area that the widget, the image and the field all have. The wave's step follows from the surface's width, so the expected frame is made for the widget's size and then cut to the shared area. I take it that both widgets pass their own width when they draw, which `FieldAnimation::draw` asks for with `surfaceWidth`. In the middle step the widget has half the image's width but still uses the scales of the larger field, and the comparison now pins that down.

The last step of that test can say more. The field is then smaller than the image, and `draw` promises to leave alone the rows and columns that the field lacks. A deep copy taken before the tick lets the test compare the pixels outside the widget one by one. It has to be `copy()`, because a shallow copy would share the fenced buffer and make the next drawing detach from it, which `damage` would then report.

For tiny widgets the present rows stop short of the interesting border. A scale is the extent divided by 10 to 19 and truncated, so 10 pixels give 1 for a divisor of 10 and 0 for a divisor of 11. At 19 pixels every divisor gives 1, which makes 19 the smallest extent whose scale is never zero. Rows of 19x19, 200x19 and 19x200 therefore always have a wave, and they can be compared with the oracle's frame.

The 1x200 row has a radial scale above zero, since 200 divided by 19 is still 10, but its across scale is zero. Today it gets only the table check. I do not hand a zero scale to the oracle, because the existing check for flat waves spells the formula out by itself, probably for that very reason. The field's values can be checked directly instead: without the terms divided by the across scale, what remains is 0.125 times the sine of the distance over the radial scale.

Bands deserve a test of their own, since the result must not depend on how the rows are split. With 90 rows, 3 bands get 30 rows each, while 7 bands cannot be equal. With 19 rows and 24 bands at least 5 bands are empty. Setting the count before `resizeGL` means that the field is built in those bands too, and drawing the next frame with one band more exercises the change to a new pool while the field stays.

The two-widget test seeds both widgets alike, compares their first images and after the first widget's tick checks only that the second counter stays at 0. Shared pixels would go unnoticed there, so I also compare the second image with a copy taken before the first widget's tick, and let the second widget catch up. That still cannot reveal scales shared between widgets, because they are equal by design. A separate test uses seeds 10 and 9, whose first numbers are 482710 and 434439. Their last digits give divisors of 10 and 19, so the two widgets really differ.

In that test the first widget ticks six times and the second on every third turn, so their counters drift apart to 6 and 2. Each image is compared with its own oracle frame on every turn. No existing check is dropped: the table, canary, size and counter checks stay, and the comment that says the 1x200 row gets the table check alone has to change because it becomes false.

@@ -4,7 +4,8 @@
  * its scales from that seed, and has FieldOracle work out the same scales and the expected frame
  * on its own; the two images must then agree. ZorvelProbe supplies the steps and the state. The
  * order of seeding and building matters throughout, as each new field takes the next numbers of
- * the sequence. Other tests cover sizes that disagree, threads, windows, size hints and the
+ * the sequence. Where the window system decides how many fields were built, the oracle searches for
+ * the scales instead. Other tests cover sizes that disagree, threads, windows, size hints and the
  * settings file.
  */
 #include "fencedimage.h"
@@ -54,6 +55,43 @@
 {
     const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Empty when the widget's image is the frame its counter names, else what is wrong with it. For
+// widgets in windows: how many fields their resizes have built is up to the window system, so the
+// oracle tries all scales that the size can have. The counter is not searched for, so the right
+// picture of another frame is a fault too.
+QString frameFault(const QWidget &w)
+{
+    const QImage &img = ZorvelProbe::image(w);
+    if (img.size() != w.size())
+        return QString("image of %1x%2 in a widget of %3x%4")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(w.width())
+            .arg(w.height());
+    const int c = ZorvelProbe::frame(w);
+    const FieldOracle::Match match = FieldOracle::findFrame(img, img.rect(), c, c);
+    if (match.found)
+        return QString();
+    return QString("frame %1 at %2x%3: no scales give it, the nearest miss %4 pixels")
+        .arg(c)
+        .arg(img.width())
+        .arg(img.height())
+        .arg(match.mismatches);
+}
+
+// For a widget whose own size, image and field disagree: the wrong pixels in the area that all
+// three have. `scales` are those of the field; the wave's step follows from the widget's width.
+int mismatchesInside(const QWidget &w, const QPair<double, double> &scales)
+{
+    const QImage &img = ZorvelProbe::image(w);
+    const QVector<QVector<double>> &field = ZorvelProbe::field(w);
+    const QSize fieldSize(int(field.at(0).size()), int(field.size()));
+    const QRect shared(QPoint(0, 0), w.size().boundedTo(img.size()).boundedTo(fieldSize));
+    const QImage expected = FieldOracle::frame(w.width(), w.height(), scales.first, scales.second,
+                                               ZorvelProbe::frame(w));
+    return FieldOracle::mismatches(img.copy(shared), expected.copy(shared));
 }
 
 using SurfaceChoice::Surface;
@@ -182,6 +220,52 @@
         QCOMPARE(threadIds() - before, QSet<QString>());
     }
 
+    // How the rows are split must not show in the picture: no seam between bands, no row left
+    // out or drawn from another band's place.
+    void bandCountsDrawTheSameFrame_data()
+    {
+        QTest::addColumn<Surface>("surface");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("threads");
+        for (Surface surface : allSurfaces()) {
+            const char *on = surfaceName(surface);
+            QTest::addRow("%s, one band", on) << surface << QSize(160, 90) << 1;
+            QTest::addRow("%s, equal bands", on) << surface << QSize(160, 90) << 3;
+            // 90 rows do not divide by 7, so the bands differ in height.
+            QTest::addRow("%s, unequal bands", on) << surface << QSize(160, 90) << 7;
+            // At least five of the 24 bands are empty.
+            QTest::addRow("%s, more bands than rows", on) << surface << QSize(160, 19) << 24;
+        }
+    }
+    void bandCountsDrawTheSameFrame()
+    {
+        QFETCH(Surface, surface);
+        QFETCH(QSize, size);
+        QFETCH(int, threads);
+        const auto made = ZorvelProbe::make(surface);
+        QWidget &w = *made;
+        w.resize(size);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Set before the field is built, because the field is built in bands as well.
+        ZorvelProbe::setThreads(w, threads);
+        FieldOracle::seedDraws(17);
+        ZorvelProbe::resizeGL(w, size.width(), size.height());
+        const auto [s, u] = FieldOracle::scalesOfField(17, 1, size);
+        ZorvelProbe::setFrame(w, 40);
+        ZorvelProbe::render(w);
+        QCOMPARE(FieldOracle::mismatches(ZorvelProbe::image(w),
+                                         FieldOracle::frame(size.width(), size.height(), s, u, 40)),
+                 0);
+        // Another count makes a new pool; the field built by the old one stays in use.
+        ZorvelProbe::setThreads(w, threads + 1);
+        ZorvelProbe::setFrame(w, 41);
+        ZorvelProbe::render(w);
+        QCOMPARE(FieldOracle::mismatches(ZorvelProbe::image(w),
+                                         FieldOracle::frame(size.width(), size.height(), s, u, 41)),
+                 0);
+    }
+
     void resizeKeepsCounterAndSizesImage_data() { addSurfaceColumn(); }
     void resizeKeepsCounterAndSizesImage()
     {
@@ -204,6 +288,10 @@
             // width.
             QCOMPARE(ZorvelProbe::field(w).size(), size.height());
             QCOMPARE(ZorvelProbe::field(w).at(0).size(), size.width());
+            // The right sizes alone could still hold a stale or empty picture.
+            ZorvelProbe::render(w);
+            const QString fault = frameFault(w);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(ZorvelProbe::frame(w), before);
     }
@@ -214,12 +302,17 @@
         QTest::addColumn<QSize>("size");
         for (Surface surface : allSurfaces()) {
             const char *on = surfaceName(surface);
-            // Heights below 10 give a radial scale of zero; the 1x200 row is the one that keeps a
-            // wave and gets the table check alone.
+            // Heights below 10 give a radial scale of zero; the 1x200 row keeps a wave but has an
+            // across scale of zero.
             QTest::addRow("%s, 1x1", on) << surface << QSize(1, 1);
             QTest::addRow("%s, 9x9", on) << surface << QSize(9, 9);
             QTest::addRow("%s, 1x200", on) << surface << QSize(1, 200);
             QTest::addRow("%s, 200x3", on) << surface << QSize(200, 3);
+            // A scale is the extent divided by 10 to 19, truncated: 19 is the smallest extent that
+            // never gives zero.
+            QTest::addRow("%s, 19x19", on) << surface << QSize(19, 19);
+            QTest::addRow("%s, 200x19", on) << surface << QSize(200, 19);
+            QTest::addRow("%s, 19x200", on) << surface << QSize(19, 200);
         }
     }
     void tinyWidgetsDrawInsideTheTable()
@@ -242,12 +335,14 @@
         for (int y = 0; y < std::min(img.height(), size.height()); ++y)
             for (int x = 0; x < std::min(img.width(), size.width()); ++x)
                 QVERIFY(table.contains(img.pixel(x, y)) || table.contains(img.pixel(x, y) & 0xffffff));
+        // Field 2 since the seed: the constructor built the first, regenerate() the second.
+        const QPair<double, double> scales = FieldOracle::scalesOfField(5, 2, size);
+        const auto [s, u] = scales;
+        QCOMPARE(ZorvelProbe::scale(w), s);
         // With the radial scale zero the wave is flat: each pixel shows (0.5 + F) alone,
         // F the plain formula without the terms a zero scale would divide.
         if (size.height() < 10) {
             QCOMPARE(ZorvelProbe::scale(w), 0.0);
-            // Field 2 since the seed: the constructor built the first, regenerate() the second.
-            const double u = FieldOracle::scalesOfField(5, 2, size).second;
             for (int y = 0; y < std::min(img.height(), size.height()); ++y)
                 for (int x = 0; x < std::min(img.width(), size.width()); ++x) {
                     // The across scale can be zero as well in a narrow widget; F is then 0 and the
@@ -263,6 +358,15 @@
                     QVERIFY2(FieldOracle::sameColour(img.pixel(x, y), table.at(entry)),
                              qPrintable(QString("(%1, %2)").arg(x).arg(y)));
                 }
+        } else if (u > 0) {
+            // Neither scale is zero, so the oracle's formula holds as it stands.
+            QCOMPARE(mismatchesInside(w, scales), 0);
+        } else {
+            // The across scale alone is zero: of the field only the radial term is left.
+            for (int y = 0; y < std::min(img.height(), size.height()); ++y)
+                for (int x = 0; x < std::min(img.width(), size.width()); ++x)
+                    QCOMPARE(ZorvelProbe::field(w).at(y).at(x),
+                             0.125 * std::sin(std::sqrt(double(y * y + x * x)) / s));
         }
     }
 
@@ -273,6 +377,9 @@
         // The image sits in a fenced buffer: a row drawn too long, or a row below
         // the image, overwrites a canary word.
         QFETCH(Surface, surface);
+        // The constructor's field is number 1 since the seed, the two regenerate() calls below
+        // build numbers 2 and 3.
+        FieldOracle::seedDraws(13);
         const auto made = ZorvelProbe::make(surface);
         QWidget &w = *made;
         FencedImage fenced(ZorvelProbe::image(w));
@@ -282,26 +389,39 @@
         const QVector<QRgb> table = FieldOracle::table();
         // A failed check returns from the lambda only: the test is marked as failed but goes on to
         // the next step.
-        const auto check = [&] {
+        const auto check = [&](const QPair<double, double> &scales) {
             const QString damage = fenced.damage(ZorvelProbe::image(w));
             QVERIFY2(damage.isEmpty(), qPrintable(damage));
             const QImage &img = ZorvelProbe::image(w);
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
                     QVERIFY(table.contains(img.pixel(x, y)) || table.contains(img.pixel(x, y) & 0xffffff));
+            // Some colour of the table is not enough: where all sizes overlap it must be the
+            // frame's own.
+            QCOMPARE(mismatchesInside(w, scales), 0);
         };
         // The hidden widget gets no resize event, so image and field keep their size until a step
         // below changes one of them.
         w.resize(imageSize.width() + 50, imageSize.height() + 50);
         ZorvelProbe::regenerate(w); // field now larger than the image
+        const QPair<double, double> large = FieldOracle::scalesOfField(13, 2, w.size());
         ZorvelProbe::tick(w);
-        check();
+        check(large);
         w.resize(imageSize.width() / 2, imageSize.height() / 3);
         ZorvelProbe::tick(w); // widget narrower than image and field
-        check();
+        check(large);         // the field, and so its scales, are still the large one's
         ZorvelProbe::regenerate(w); // field now smaller than the image
+        const QPair<double, double> small = FieldOracle::scalesOfField(13, 3, w.size());
+        // A deep copy: a shared one would make the next frame detach from the fenced buffer.
+        const QImage before = ZorvelProbe::image(w).copy();
         ZorvelProbe::tick(w);
-        check();
+        check(small);
+        // Outside the field there is nothing to draw from, so those pixels stay as they were.
+        const QImage &after = ZorvelProbe::image(w);
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (x >= w.width() || y >= w.height())
+                    QCOMPARE(after.pixel(x, y), before.pixel(x, y));
         // `fenced` is declared after the widget and so destroyed before it; without this the
         // widget would still hold an image over freed memory.
         ZorvelProbe::image(w) = QImage(); // no image may outlive its buffer
@@ -338,6 +458,12 @@
         }
         qInstallMessageHandler(previous);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        // The surfaces show their images; the images must also be the right frames. Checked only
+        // now, so that a failure cannot leave the handler above installed.
+        for (const QWidget *window : {&a, &b}) {
+            const QString fault = frameFault(*window);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A widget-level re-parent gives the GL widget a new context, and the toolkit
@@ -373,6 +499,9 @@
                                                  ZorvelProbe::image(*field)),
                          0);
             }
+            // What the window shows is also the frame that the counter has come to.
+            const QString fault = frameFault(*field);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -421,9 +550,43 @@
         const auto madeB = ZorvelProbe::make(surface);
         QWidget &a = *madeA, &b = *madeB;
         QCOMPARE(FieldOracle::mismatches(ZorvelProbe::image(a), ZorvelProbe::image(b)), 0);
-        // Ticking one widget must leave the other's counter at 0.
+        // Ticking one widget must leave the other's counter at 0 and its picture as it was.
+        const QImage untouched = ZorvelProbe::image(b).copy();
         ZorvelProbe::tick(a);
         QCOMPARE(ZorvelProbe::frame(b), 0);
+        QCOMPARE(FieldOracle::mismatches(ZorvelProbe::image(b), untouched), 0);
+        // Once the other has caught up, both show the same frame 1.
+        ZorvelProbe::tick(b);
+        QCOMPARE(FieldOracle::mismatches(ZorvelProbe::image(a), ZorvelProbe::image(b)), 0);
+    }
+
+    void interleavedWidgetsKeepTheirOwnScales_data() { addSurfaceColumn(); }
+    void interleavedWidgetsKeepTheirOwnScales()
+    {
+        // Widgets with equal scales cannot show that one draws with the other's. The first numbers
+        // after seeds 10 and 9 are 482710 and 434439, so one extent is divided by 10 in the first
+        // widget and by 19 in the second.
+        QFETCH(Surface, surface);
+        FieldOracle::seedDraws(10);
+        const auto madeA = ZorvelProbe::make(surface);
+        FieldOracle::seedDraws(9);
+        const auto madeB = ZorvelProbe::make(surface);
+        QWidget &a = *madeA, &b = *madeB;
+        const auto [sA, uA] = FieldOracle::scalesOfField(10, 1, a.size());
+        const auto [sB, uB] = FieldOracle::scalesOfField(9, 1, b.size());
+        QVERIFY(sA != sB || uA != uB);
+        // The second ticks on every third turn only, so the counters drift apart too.
+        for (int i = 1; i <= 6; ++i) {
+            ZorvelProbe::tick(a);
+            if (i % 3 == 0)
+                ZorvelProbe::tick(b);
+            QCOMPARE(FieldOracle::mismatches(ZorvelProbe::image(a),
+                                             FieldOracle::frame(a.width(), a.height(), sA, uA, i)),
+                     0);
+            QCOMPARE(FieldOracle::mismatches(ZorvelProbe::image(b),
+                                             FieldOracle::frame(b.width(), b.height(), sB, uB, i / 3)),
+                     0);
+        }
     }
 
     // The scales come from Qt 5's qrand() sequence under either Qt: these are its first
